The raw data conversion and the raw edits walk through thousands of samples per channel, yet their tests look at only a few of them. The model 2001 test reads four samples per channel, the 3001 and 4001 tests one, and the tests for current scaling and for copying blue to yellow three and one. A faster loop that skips or misplaces samples in between would still pass. In these tests, please check the tested channels over the full record, just as strictly as now. Passing samples should stay cheap, and a broken channel should produce one readable failure.

RetrieveRawData touches each sample of each channel, so it is the natural place to look for speed. A measurement converts its records again and again, and the loop is simple enough to invite unrolling, blocking or vector instructions. Before anyone does that, the tests have to notice the mistakes such work produces. At present they mostly do not.

The model 2001 test loops over samples 0, 1, 2 and 2047. It therefore covers the start and the very last sample, but nothing in between. The model 3001 test reads sample 2 of channels 5 and 6, and then sample 5 of the three probe pairs. The model 4001 test reads sample 0 of channels 1, 6 and 7, so voltage channels 0, 2, 3, 4 and 5 are not compared at all there.

The edits that rewrite stored records have the same weakness. The current scaling test looks at samples 0, 1 and 100, and the blue to yellow copy looks at sample 7. These edits are loops over whole channels too, and a copy that stops halfway would satisfy both tests.

Take one concrete case. In the model 2001 test the voltage scale is 0.00592254 / 8, which is 0.0007403175 V per count. Suppose a blocked loop leaves sample 100 of channel 0 at zero, although its count is -1 and the value should be -0.0007403175 V. The present loop never reads sample 100, so the test passes. With a comparison over the whole channel, the test fails and names channel 0, sample 100.

The differential probes give a second case. The comment in that test works out -9 counts at sample 5, and with a scale of 0.004615 / 4 that is -0.01038375 V in both partners of a pair. If a faster loop subtracted blue from yellow only in the first eight samples, sample 5 would still be right and the present check would pass. Comparing all samples of both partners exposes the first one that kept its own voltage.

The obvious answer is to let the existing EXPECT_DOUBLE_EQ lines run over all samples. I do not want that, because it moves the cost into the tests. Channels 0 to 7 of model 2001 alone hold 16384 samples, and each would go through a full assertion. Worse, one wrong scale factor would print thousands of nearly identical failures. So I want a plain comparison for the samples that agree, and an assertion only for the first one that does not.

For that I add ExpectChannel to the RawConversion fixture. It takes a channel and a function giving the expected value of sample k, and compares the channel's vTime with it. An exactly equal value needs nothing more. Any other value goes to the DoubleEq matcher, which accepts the same four units in the last place as EXPECT_DOUBLE_EQ, so no existing check gets looser. At the first sample that fails, it reports the channel and the sample and returns. ExpectScaled covers the common case where the expected value is a factor times the raw count.

I considered a relative tolerance instead of the matcher, because it would be a single multiplication. However, a fixed fraction of the value is not the same as a count of representable numbers, and depending on the mantissa it would be looser than what the tests demand today. The matcher runs only when two values differ in some bit, so its cost hardly matters.

The tolerance deserves a thought for the differential probes, because subtracting rounded products can magnify rounding errors. At sample 5 the counts are 3 (y + 1) and 3 (y + 4), and the difference is never much smaller than the operands. The rounding errors therefore stay within a couple of units in the last place. The other samples use counts of similar proportions, so the same bound should hold there as well.

Channel 8 of model 2001 is different, since it is derived from the sum of the blue voltages and is compared within 1e-12 today. I keep that tolerance and that formula, and run the loop over the whole record. The comparison is written so that a value which is not a number also counts as a miss: only a difference known to be at most 1e-12 lets the loop continue. Then EXPECT_NEAR prints the values once and the loop ends.

For model 4001 I extend the check to all six voltage channels. The exponents of those channels are 0, 2, 1, 0, 3 and 0, so the factors are 1, 4, 2, 1, 8 and 1. I write the factors out rather than computing them from iGainExponent, because an expected value read from the object under test would follow along if the conversion ever changed the exponents. The current keeps its factor 16, and the CT keeps 32 times the scale 100.

The edits work on 16-bit counts, where equality is exact, so they get a small helper of their own, ExpectStored, beside Original in the RawEdits fixture. It compares one channel of the record read back from the file with a function of the sample index. The scaling test then demands a doubled current and six untouched voltage channels over the full length. The copy test demands that yellow channels 0 to 2 equal the former blue channels 3 to 5, and that the current stays. The check of the gain exponents after the copy remains as it is.

A loop over the whole record has one trap of its own: with an empty record it would pass without comparing anything. Both helpers therefore first require at least one sample and a buffer that is long enough. The model 2001 test also requires exactly 2048 samples, which follows from the power of 11 that the fixture uses by default. That way its reach to sample 2047 is still guaranteed and does not depend on nspchn being what I assume.

What these tests pin down is the result for each sample, not how the conversion reaches it. A skipped tail, a block boundary off by one or a channel offset computed wrongly should now show up at the first affected sample. The counts probably come from a short repeating pattern, so it is worth checking that its period does not divide a likely block length; if it does not, a shift by one block is visible too. The program itself does not change, and neither do the scale values or the expected messages.

@@ -30,6 +30,30 @@
     }
     // The raw block stores one channel after another, nspchn samples apiece, not interleaved.
     double Counts(int c, std::size_t k) { return Daq().pRawBlock[c * Daq().nspchn + k]; }
+    std::size_t Samples() { return static_cast<std::size_t>(Daq().nspchn); }
+
+    /// Compares every converted sample k of channel c with expected(k), as closely as
+    /// EXPECT_DOUBLE_EQ does, and reports the first one that differs.
+    template <typename Expected>
+    void ExpectChannel(int c, Expected expected) {
+        const std::size_t n = Samples();
+        const std::vector<double>& time = Daq().vTime[c];
+        ASSERT_GT(n, 0u);
+        ASSERT_GE(time.size(), n) << "channel " << c;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double want = expected(k);
+            // An assertion per sample would be slow and, after a wrong factor, would fail thousands
+            // of times. The matcher is needed only where the last bits differ.
+            if (time[k] == want || ::testing::Value(time[k], ::testing::DoubleEq(want)))
+                continue;
+            EXPECT_DOUBLE_EQ(time[k], want) << "channel " << c << ", first at sample " << k;
+            return;
+        }
+    }
+    /// Every sample of channel c is its raw count times `scale`.
+    void ExpectScaled(int c, double scale) {
+        ExpectChannel(c, [&](std::size_t k) { return scale * Counts(c, k); });
+    }
 };
 
 TEST_F(RawConversion, Model2001ScalesByGainAndDerivesTheExternalCurrent) {
@@ -43,16 +67,21 @@
     ASSERT_EQ(Daq().RetrieveRawData(), 1);
     EXPECT_THAT(shown, ElementsAre(8, 2)) << "the dialog bar shows the gain factors";
     const double volts = 0.00592254 / 8, amps = 0.00071452 / 2;
-    for (std::size_t k : {0u, 1u, 2u, 2047u}) {
-        for (int c = 0; c < 6; ++c)
-            EXPECT_DOUBLE_EQ(Daq().vTime[c][k], volts * Counts(c, k)) << "channel " << c << " sample " << k;
-        for (int c : {6, 7})
-            EXPECT_DOUBLE_EQ(Daq().vTime[c][k], amps * Counts(c, k)) << "channel " << c << " sample " << k;
+    ASSERT_EQ(Samples(), 2048u);
+    for (int c = 0; c < 6; ++c)
+        ExpectScaled(c, volts);
+    for (int c : {6, 7})
+        ExpectScaled(c, amps);
+    for (std::size_t k = 0; k < Samples(); ++k) {
         // Range code 1 gives the scale 100: 1000 / (100 x 0.001 x 3) times the blue voltages' sum.
         const double blue = Daq().vTime[3][k] + Daq().vTime[4][k] + Daq().vTime[5][k];
         // Channel 8 is computed from voltages that are already scaled. At sample 0 the blue counts
         // are 4 + 5 + 6 = 15, or 0.0111 V, which gives about 37.0.
-        EXPECT_NEAR(Daq().vTime[8][k], 10000.0 / 3 * blue, 1e-12) << "sample " << k;
+        const double external = 10000.0 / 3 * blue;
+        if (std::abs(Daq().vTime[8][k] - external) <= 1e-12)
+            continue;
+        EXPECT_NEAR(Daq().vTime[8][k], external, 1e-12) << "first at sample " << k;
+        break;
     }
 }
 
@@ -73,8 +102,10 @@
     Daq().iVoltageGain = 2, Daq().iCurrentGain = 0;
     Pattern();
     ASSERT_EQ(Daq().RetrieveRawData(), 1);
-    EXPECT_DOUBLE_EQ(Daq().vTime[6][2], 0.0006148 * Counts(6, 2));
-    EXPECT_DOUBLE_EQ(Daq().vTime[5][2], 0.004615 / 4 * Counts(5, 2));
+    const double volts = 0.004615 / 4;
+    ExpectScaled(6, 0.0006148);
+    for (int c = 0; c < 6; ++c)
+        ExpectScaled(c, volts);
 
     Daq().DIF_VPROBE_MODE = 1;
     // Conversion starts again from the raw counts, which the first call left unchanged, so the
@@ -83,9 +114,9 @@
     for (int y = 0; y < 3; ++y) {
         // Both partners receive the same difference, yellow minus blue, with the same sign. At
         // sample 5 it is 3 (y + 1) - 3 (y + 4) = -9 counts for the three pairs.
-        const double expected = 0.004615 / 4 * (Counts(y, 5) - Counts(y + 3, 5));
-        EXPECT_DOUBLE_EQ(Daq().vTime[y][5], expected) << "yellow " << y;
-        EXPECT_DOUBLE_EQ(Daq().vTime[y + 3][5], expected) << "blue partner of " << y;
+        const auto difference = [&](std::size_t k) { return volts * (Counts(y, k) - Counts(y + 3, k)); };
+        ExpectChannel(y, difference);
+        ExpectChannel(y + 3, difference);
     }
 }
 
@@ -102,9 +133,14 @@
     Pattern();
     ASSERT_EQ(Daq().RetrieveRawData(), 1);
     EXPECT_THAT(shown, ElementsAre(3, 4, 5)) << "largest voltage exponent, current, CT";
-    EXPECT_DOUBLE_EQ(Daq().vTime[1][0], 4 * 2.0086e-05 * Counts(1, 0)) << "exponent 2 multiplies by 4";
-    EXPECT_DOUBLE_EQ(Daq().vTime[6][0], 16 * 4.9961e-06 * Counts(6, 0));
-    EXPECT_DOUBLE_EQ(Daq().vTime[7][0], 32 * 100 * 2.012e-07 * Counts(7, 0)) << "CT range code 1: scale 100";
+    // The voltage exponents 0, 2, 1, 0, 3 and 0 as factors, written out so that the expected values
+    // do not depend on what the conversion leaves in iGainExponent.
+    const int factors[] = {1, 4, 2, 1, 8, 1};
+    for (int c = 0; c < 6; ++c)
+        ExpectScaled(c, factors[c] * 2.0086e-05);
+    ExpectScaled(6, 16 * 4.9961e-06);
+    // CT range code 1 gives the scale 100.
+    ExpectScaled(7, 32 * 100 * 2.012e-07);
 }
 
 TEST_F(RawConversion, OtherModelsAndMissingBuffersFail) {
@@ -152,6 +188,22 @@
         return Daq().pRawBlock;
     }
     std::int16_t Original(int c, std::size_t k) { return m_original[c * Daq().nspchn + k]; }
+    /// Compares every count k of channel c of a stored record with expected(k) and reports the
+    /// first one that differs.
+    template <typename Expected>
+    void ExpectStored(const std::vector<std::int16_t>& stored, int c, Expected expected) {
+        const std::size_t n = Samples();
+        const std::size_t start = c * n;
+        ASSERT_GT(n, 0u);
+        ASSERT_GE(stored.size(), start + n) << "channel " << c;
+        for (std::size_t k = 0; k < n; ++k) {
+            const int want = expected(k);
+            if (stored[start + k] == want)
+                continue;
+            EXPECT_EQ(stored[start + k], want) << "channel " << c << ", first at sample " << k;
+            return;
+        }
+    }
 
     std::string m_path;
     std::vector<std::int16_t> m_original;
@@ -163,12 +215,9 @@
     ASSERT_EQ(Daq().RawDataScaling(), 1);
     EXPECT_EQ(Daq().iIteration, 1) << "the record went back to its own place";
     const auto stored = Stored();
-    const std::size_t n = Daq().nspchn;
-    for (std::size_t k : {0u, 1u, 100u}) {
-        EXPECT_EQ(stored[6 * n + k], 2 * Original(6, k)) << "current sample " << k;
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(stored[c * n + k], Original(c, k)) << "voltage channel " << c;
-    }
+    ExpectStored(stored, 6, [&](std::size_t k) { return 2 * Original(6, k); });
+    for (int c = 0; c < 6; ++c)
+        ExpectStored(stored, c, [&](std::size_t k) { return Original(c, k); });
 }
 
 TEST_F(RawEdits, ScaledAndNegatedSamplesAreHeldAtTheSixteenBitEnds) {
@@ -195,16 +244,16 @@
 
 TEST_F(RawEdits, CopiesMoveSamplesAndExponentsBetweenTheProbeSets) {
     ASSERT_EQ(Daq().CopyBlueToYellow(), 1);
-    auto stored = Stored();
-    const std::size_t n = Daq().nspchn;
+    const auto stored = Stored();
     for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(stored[c * n + 7], Original(c + 3, 7)) << "channel " << c;
+        ExpectStored(stored, c, [&](std::size_t k) { return Original(c + 3, k); });
     // The exponents move with the samples, because a count has its voltage only together with its
     // exponent. Blue channel 3 counts under the yellow exponent 1 instead of 4 would come out 8
     // times too small. Stored has read these values back from the file.
     EXPECT_THAT(std::vector<int>(Daq().iGainExponent.begin(), Daq().iGainExponent.begin() + 6),
                 ElementsAre(4, 5, 6, 4, 5, 6));
-    EXPECT_EQ(stored[6 * n + 7], Original(6, 7)) << "the current stays";
+    // The current stays.
+    ExpectStored(stored, 6, [&](std::size_t k) { return Original(6, k); });
 }
 
 // The model is checked before the record is touched. Model 2001 gets a "not implemented" message
